The browser-mode transport script is harder to follow than its job requires. The token POST is written out twice, once for debug lines and once for commands. Taking the token out of the address relies on a flag, several nested try blocks and a hand-written decoding of parameter names, although the query is already parsed by the platform. Please simplify this so that the token header is written in one place and the address clean-up reads straight through. The requests sent, the resulting address, and what happens when storage, history or a request fails must all stay as they are.

The script does two things in a more roundabout way than it needs to. It moves the token from the address into `sessionStorage` and then rewrites the address, and it sends POST requests to `/_log` and `/_ipc/<command>`. Both jobs work today, so this is purely a matter of structure: the same request shape exists twice, and the clean-up spreads one decision over a flag, three try blocks and a decoding expression.

The flag `kept` exists only to carry one fact out of the first try block, namely that storage did not throw. The later `if (kept && query.has('token'))` reads it once, and `history.replaceState` then needs a try of its own. If the clean-up sits inside the first try, after the storage access, control flow expresses the same fact: a throwing `setItem` or `getItem` jumps to the catch and the address is left alone. A throwing `replaceState` lands in the same empty catch. The reason for leaving the address alone still deserves its comment, because the ordering now carries the meaning.

The assignment order inside that try matters. `token` is read from the query before the try starts, so a failing `setItem` leaves it usable for the requests, as it does now. A failing `getItem` leaves it as the empty string, also as now. Nothing in the clean-up assigns `token`, so widening the try cannot change which token the requests send.

The filter currently splits each part at `=`, turns `+` into a space, calls `decodeURIComponent`, and keeps the part if decoding throws. `URLSearchParams` already does this parsing, and `query` is built with it, so asking `new URLSearchParams('?' + part).has('token')` applies the same reading to one part as to the whole query. The `'?'` prefix is deliberate: the constructor strips one leading question mark, so without the prefix a part such as `?token=x` would wrongly count as `token`. Today that part is kept, and with the prefix it still is.

Malformed escapes are the other case to check. `URLSearchParams` does not throw on them; it leaves a bad percent sign in place and replaces invalid UTF-8, so such a name can never become exactly `token`. That matches the present catch, which returns true. For the search string `?token=abc&lang=de&%zz=1`, the present filter drops the first part, keeps `lang=de`, and keeps `%zz=1` through the catch, giving `lang=de&%zz=1`. The new filter gives the same string without needing an exception. For `?a=1&&token=abc`, the empty part is dropped in both versions and `a=1` remains.

I could instead call `query.delete('token')` and serialise the result, which is shorter still. That would rewrite the other parameters: `%20` would become `+`, and a bare `flag` would become `flag=`. The existing comment says the other parameters stay exactly as written, so I keep splitting the raw search string and use the parser only to decide which parts go.

For the requests, a local `post(path, body, headers = {})` holds the method and the `x-mirolanta-token` header, and takes extra headers for the command route's `content-type`. The log route passes none, so its string body keeps the content type that `fetch` chooses by default. I don't want to set the JSON type for both, because that would change what the log route receives. `post` does not catch anything, since the two callers treat failure differently: the command call turns an exception into `text(e)` and throws it to the page, while a failed log line is dropped.

That difference also allows a smaller log listener. At present it needs a try for a synchronous failure, such as `String(e.detail)` throwing, and a separate `.catch` for a rejected `fetch`. An async listener that awaits `post` inside one try covers both. `e.preventDefault()` still runs before the first await, so the event is cancelled while it is being dispatched, which the comment above the listener depends on. In the command function, `encodeURIComponent(cmd)` and `JSON.stringify(args)` stay inside the existing try, so an argument that cannot be serialised still rejects with its text.

A test should run the transport with stubbed `location`, `history`, storage and `fetch`. It should pin the two search strings above, an unchanged address when storage throws, and a usable transport when `replaceState` throws. For requests, it should check the path, headers and body on both routes, that a rejected log request stays silent, and that the log event is already cancelled when dispatch returns. `kWebBridgeScript` keeps its declaration, so its users need no change, but any existing test that searches the script for the literal `fetch('/_ipc/'` still has to be checked for.

@@ -17,38 +17,35 @@
   const KEY = 'mirolanta-token';
   const query = new URLSearchParams(location.search);
   let token = query.get('token') || '';
-  let kept = false;
   try {
     if (token) sessionStorage.setItem(KEY, token);
     else token = sessionStorage.getItem(KEY) || '';
-    kept = true;
-  } catch (_) {}
-  // Without the tab's storage the address is the only copy a reload could use.
-  if (kept && query.has('token')) {
-    // The other parameters stay exactly as written.
-    const rest = location.search.slice(1).split('&').filter((part) => {
-      if (!part) return false;
-      try {
-        return decodeURIComponent(part.split('=')[0].replace(/\+/g, ' ')) !== 'token';
-      } catch (_) {
-        return true;
-      }
-    }).join('&');
-    try {
+    // Skipped when the tab's storage throws: the address is then the only copy a
+    // reload could use.
+    if (query.has('token')) {
+      // The other parameters stay exactly as written.
+      const rest = location.search.slice(1).split('&')
+        .filter((part) => part && !new URLSearchParams('?' + part).has('token'))
+        .join('&');
       history.replaceState(history.state, '',
                            location.pathname + (rest ? '?' + rest : '') + location.hash);
-    } catch (_) {}
-  }
+    }
+  } catch (_) {}
+
+  // Sends one POST with the token header; a failure is left to the caller.
+  const post = (path, body, headers = {}) => fetch(path, {
+    method: 'POST',
+    headers: { ...headers, 'x-mirolanta-token': token },
+    body,
+  });
 
   // The page's debug lines (the 'mirolanta-log' event of its dlog) reach the
   // application's standard error only through its own listener, with the token; the
   // event is cancelled so that the page sends them nowhere else.
-  window.addEventListener('mirolanta-log', (e) => {
+  window.addEventListener('mirolanta-log', async (e) => {
     e.preventDefault();
     try {
-      fetch('/_log', {
-        method: 'POST', headers: { 'x-mirolanta-token': token }, body: String(e.detail),
-      }).catch(() => {});
+      await post('/_log', String(e.detail));
     } catch (_) {}
   });
 
@@ -62,11 +59,8 @@
   return async (cmd, args) => {
     let response, body;
     try {
-      response = await fetch('/_ipc/' + encodeURIComponent(cmd), {
-        method: 'POST',
-        headers: { 'content-type': 'application/json', 'x-mirolanta-token': token },
-        body: JSON.stringify(args),
-      });
+      response = await post('/_ipc/' + encodeURIComponent(cmd), JSON.stringify(args),
+                            { 'content-type': 'application/json' });
       body = await response.text();
     } catch (e) {
       throw text(e);
